When a legacy import test fails, its output shows only the check that did not hold, not what the importer reported about its runs. Show each run's ending, counts, error and problems in a failing test's output, so the cause is readable without a debugger. Passing tests should stay quiet.

The fixture's run helper hands the importer's Report back to the test and does nothing else with it. The Report holds much more than one check compares: an error text, a list of problems, the names of archives that could not be taken, and three counts. If a test expects two imported clips and gets one, GoogleTest prints those two numbers. The problem text that names the refused file is dropped with the Report, although it is usually the answer.

I could stream the Report into the message of every check, but each new check would have to remember to do so, and several checks on one Report would repeat the same text. A SCOPED_TRACE inside run would end when run returns, before the test makes its checks. So I collect one entry per run in a stream owned by the fixture and write it out in TearDown if HasFailure() is true. That also covers tests that run the importer more than once, because the entries stay in order. I write to std::cout, because the store fixture captures what goes through Qt's message handler. I don't use ADD_FAILURE, which would count as another failure.

Take a history run that imports 1 clip and refuses 1 file, in a test that expects 2 clips. Today the output is the mismatch between 1 and 2. With the change it is followed by "history import: ending 0, imported 1, without clip 0, refused 1", then the error and the problem text for the refused file. For an archive run whose only folder, Work, could not get its set, the entry reads "ending 2" and "archives not taken: Work". The ending is a number because a scoped enum has no text form, and its place in Report::Ending is enough to look it up.

TearDown has to call FolderTest::TearDown, or the base clean-up would be lost. I call it first, so that a failure raised there also brings out the entries. If the worker times out, the Report may still hold its defaults, which read as ending 0 with zero counts, so that entry has to be read together with the time-out failure. No expectation changes, and a passing test prints nothing new, so I see no need for a separate test.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -227,10 +230,27 @@
                                        refusedArchives->append(name);
                                });
         }));
+        // The ending is given by its place in Report::Ending, counted from 0.
+        runLog << (history ? "history" : "archive") << " import: ending " << int(report.ending)
+               << ", imported " << report.clipsImported << ", without clip "
+               << report.recordsWithoutClip << ", refused " << report.filesRefused
+               << "\n  archives not taken: "
+               << report.archivesNotImported.join(QStringLiteral(", ")).toStdString()
+               << "\n  error: " << report.error.toStdString() << "\n  problems: "
+               << report.problems.join(QStringLiteral("; ")).toStdString() << '\n';
         return report;
     }
+    // A failed check shows only the values it compared, so a failing test also prints what the
+    // importer reported, run by run.
+    void TearDown() override
+    {
+        FolderTest::TearDown();
+        if (HasFailure())
+            std::cout << runLog.str();
+    }
 
     QString root = folder.filePath("TessarineClips copy");
+    std::ostringstream runLog;
 };
 
 TEST_F(LegacyClipImportTest, TheHistoryGoesIntoItsOwnSet)
